When a check in the SciMark tests fails, the failure text often does not say what went wrong. The flop-count cases and the traced scores do not name their kernel, the export test gives only an index, and a trace that cannot be read is not shown there at all. The thread priority checks print a bare number or nothing. Please make these failures readable on their own: name the kernel or score, show the unreadable trace and which scores it lacks, and say which priority step failed and why. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run in a loop over kernels or cases, so the source line alone does not identify the culprit. The reader then has to recover the kernel from an index or from the size of a number. I want the failure text to carry that information, and I want to leave every comparison and tolerance as it is.

FlopCounts is the clearest example. Its `Case` holds three doubles, and the loop compares `c.perCycle` and `c.atBig` without any message. GoogleTest prints the expressions and the values, but the expressions are identical for all five rows. Only someone who knows that 58806 belongs to the SOR grid can tell which row failed.

The `atBig` comparison is worse, because its values are multiplied by 2^40. For the Monte Carlo row the expected value is 4 times 2^40, which is 4398046511104. If `monteCarloFlops(big)` returned something else, the present text would show that large number beside another one and name no kernel. With a name in each row, the same failure also says "MonteCarlo, 2^40 cycles", while a failure of the first comparison in that row says "MonteCarlo, 1 cycle".

I put the name into the row itself rather than looking it up by position. The table is read row by row, and a name next to its function calls cannot drift if somebody reorders the rows. The numeric fields keep their order, so the values compared are the same as before.

The two tests that read the trace have a different need. They walk through scores whose order is fixed by `tracedScores`: FFT, SOR, Monte Carlo, sparse, LU, composite. Here a small table of names in that order is the natural fit, because the index already means something. The five pointers of `Scimark2` follow the same kernel order, so the export test can use the first five names for its `kernels` array as well.

In NullPointersStillMeasureAndTrace the loop runs over the values only, and its `EXPECT_GT` has no message. A traced LU score of 0 would today be reported as `score` not being greater than 0.0, with no hint that it is LU. Looping by index lets the message say "LU in the trace:" followed by the trace text. The trace is worth printing there, since a zero score may come with other odd lines around it.

In StoresEachScoreAndReturnsComposite the messages are just `i`. Suppose the export leaves the SOR output unwritten, so that `kernels[1]` keeps its fill value of -1. Today the failure shows -1, 0 and a bare 1, which is easily misread as another value. Afterwards it says "SOR, stored score", and the comparison with the trace says "SOR, stored score against the traced one".

The same test also loses evidence. It passes `trace.finish()` straight into `tracedScores` and then asserts that six scores came back. When the trace does not have the expected form, the result is probably an empty vector, so the failure reports 0 against 6 and the text that caused it is gone. Keeping the string in a local variable is enough to print it, and `finish()` is still called once at the same point after the export returns.

The other test does print the trace on that failure, but it leaves the reader to compare a whole report by eye. A short helper can do better for both: it lists each score name that does not occur in the trace, then appends the trace. If the composite line were absent, the message would contain "no line for Composite Score". If all the names are there but a line is malformed, no name is listed and the trace alone has to explain the failure, which is still as much as the better of the two tests offers now.

I considered having `tracedScores` report its own failure. That would mix a check into a function that only returns scores, and the size assertion in each caller would still be needed to stop the test before it indexes the vector. Building the text separately keeps the parser as it is. The helper is also evaluated only when the assertion fails, because GoogleTest does not evaluate streamed operands on success.

The priority test has two weak spots. The first is the `setpriority` assertion inside the worker thread, which only reports that the result is not 0. A process can run as user 0 and still lack the right to raise priority, for example in a restricted container. The case that starts at -15 would then fail, and the reason is in `errno`, which the test never shows. Afterwards the text would say that nice value -15 could not be set and add the system's explanation, typically "Permission denied".

`errno` needs some care. I do not want to read it while the message is being built, because the assertion machinery has run by then and may have made other library calls. So the call's result goes into a local variable and `errno` is copied on the next line. `errno` belongs to the calling thread, and the copy is made in the same lambda, so the value is the right one. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The second weak spot follows the join. A failed assertion in the lambda only leaves the lambda, so `during` and `after` keep their initial 0 and both outer checks fail as well. At present one of them adds a bare `c.before` and the other adds nothing. Stating whether the value was read while measuring or after the run, together with the starting value, lets the reader tell a failure to raise the priority from a failure to restore it.

None of this calls for new test cases, since the change lies in what existing checks print. What has to hold is that every comparison keeps its operands and tolerance: 0.51 for a rounded score against its traced value, 1.0 for the composite against the mean, and exact equality for the flop counts. One thing to keep in mind for later is that the name table must follow the order in which `tracedScores` returns its values, so I say so in the comment above it. The names are also spelled as the trace spells them, because the helper searches the trace for them.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -21,6 +23,23 @@
 
 namespace qdvsetup {
 namespace {
+
+// The names of the scores for failure messages, spelled as the trace spells
+// them and in the order in which tracedScores returns the scores.
+constexpr const char* kScoreNames[] = {"FFT",            "SOR", "MonteCarlo",
+                                       "Sparse matmult", "LU",  "Composite Score"};
+
+// The failure message for a trace that tracedScores cannot read: the scores
+// whose names do not occur in it, then the trace itself.
+std::string unreadableTrace(const std::string& trace) {
+  std::string text = "the trace is not a complete SciMark2 report";
+  for (const char* name : kScoreNames) {
+    if (trace.find(name) == std::string::npos) {
+      text += std::string("\n  no line for ") + name;
+    }
+  }
+  return text + "\ntrace:\n" + trace;
+}
 
 // The five kernel lines and the composite line, in order; returns the scores
 // they show (FFT, SOR, Monte Carlo, sparse, LU, composite).
@@ -101,20 +120,21 @@
   // count times 2^40 bit for bit.
   const double scale = std::ldexp(1.0, 40);
   struct Case {
+    const char* kernel;  // for the failure message
     double perCycle, atBig, expected;
   } cases[] = {
-      {fftFlops(kFftSize, 1), fftFlops(kFftSize, big), 53230.0},
-      {sorFlops(kSorSize, kSorSize, 1), sorFlops(kSorSize, kSorSize, big), 58806.0},
-      {monteCarloFlops(1), monteCarloFlops(big), 4.0},
-      {sparseFlops(kSparseRows, kSparseNonZeros, 1), sparseFlops(kSparseRows, kSparseNonZeros, big),
-       10000.0},
-      {luFlops(kLuSize, 1), luFlops(kLuSize, big), 2000000.0 / 3.0},
+      {"FFT", fftFlops(kFftSize, 1), fftFlops(kFftSize, big), 53230.0},
+      {"SOR", sorFlops(kSorSize, kSorSize, 1), sorFlops(kSorSize, kSorSize, big), 58806.0},
+      {"MonteCarlo", monteCarloFlops(1), monteCarloFlops(big), 4.0},
+      {"Sparse matmult", sparseFlops(kSparseRows, kSparseNonZeros, 1),
+       sparseFlops(kSparseRows, kSparseNonZeros, big), 10000.0},
+      {"LU", luFlops(kLuSize, 1), luFlops(kLuSize, big), 2000000.0 / 3.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.perCycle, c.expected);
+    EXPECT_EQ(c.perCycle, c.expected) << c.kernel << ", 1 cycle";
     // Examples: FFT gives (5 * 1024 - 2) * 10 + 2 * 1025 = 53230, SOR gives 99 * 99 * 6 = 58806,
     // sparse gives 2 * 5000, and LU gives 2 * 100^3 / 3.
-    EXPECT_EQ(c.atBig, c.expected * scale);
+    EXPECT_EQ(c.atBig, c.expected * scale) << c.kernel << ", 2^40 cycles";
   }
 }
 
@@ -183,13 +203,13 @@
       runScimark2({0.001, steadySeconds}, nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::string text = trace.finish();
   const std::vector<double> scores = tracedScores(text);
-  ASSERT_EQ(scores.size(), 6u) << text;
-  EXPECT_GT(composite, 0);
+  ASSERT_EQ(scores.size(), 6u) << unreadableTrace(text);
+  EXPECT_GT(composite, 0) << "returned composite; trace:\n" << text;
   // The returned composite is the traced composite rounded, so the two are within 0.51 of each
   // other.
-  EXPECT_NEAR(composite, scores[5], 0.51);
-  for (double score : scores) {
-    EXPECT_GT(score, 0.0);
+  EXPECT_NEAR(composite, scores[5], 0.51) << "returned composite against the traced one";
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_GT(scores[i], 0.0) << kScoreNames[i] << " in the trace:\n" << text;
   }
 }
 
@@ -229,7 +249,10 @@
     std::thread worker([&] {
       const pid_t self = gettid();
       // On Linux, a thread id passed with PRIO_PROCESS changes that one thread.
-      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(self), c.before), 0);
+      const int status = setpriority(PRIO_PROCESS, static_cast<id_t>(self), c.before);
+      const int error = errno;  // kept before the assertion can make other library calls
+      ASSERT_EQ(status, 0) << "cannot start at nice value " << c.before << ": "
+                           << std::strerror(error);
       // The clock callback records the nice value while the kernels are being measured.
       ScimarkOptions options{0.001, [&] {
                                during = niceOf(self);
@@ -240,8 +263,8 @@
       after = niceOf(self);
     });
     worker.join();
-    EXPECT_EQ(during, c.during) << c.before;
-    EXPECT_EQ(after, c.before);
+    EXPECT_EQ(during, c.during) << "nice value while measuring, started at " << c.before;
+    EXPECT_EQ(after, c.before) << "nice value after the run, started at " << c.before;
   }
 }
 
@@ -261,16 +284,21 @@
   faketree::TraceCapture trace;
   const std::int32_t composite =
       scimark2(&kernels[0], &kernels[1], &kernels[2], &kernels[3], &kernels[4]);
-  const std::vector<double> traced = tracedScores(trace.finish());
-  ASSERT_EQ(traced.size(), 6u);
+  const std::string text = trace.finish();
+  const std::vector<double> traced = tracedScores(text);
+  ASSERT_EQ(traced.size(), 6u) << unreadableTrace(text);
   double sum = 0.0;
+  // The export's pointers follow the order of the trace, so kScoreNames[i] names kernels[i] too.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_GT(kernels[i], 0) << i;
-    EXPECT_NEAR(kernels[i], traced[i], 0.51) << i;
+    EXPECT_GT(kernels[i], 0) << kScoreNames[i] << ", stored score";
+    EXPECT_NEAR(kernels[i], traced[i], 0.51)
+        << kScoreNames[i] << ", stored score against the traced one";
     sum += kernels[i];
   }
   // The composite must lie within 1 of the mean of the five rounded kernel scores.
-  EXPECT_NEAR(composite, sum / 5, 1.0);
+  EXPECT_NEAR(composite, sum / 5, 1.0)
+      << "returned composite against the mean of the stored scores; trace:\n"
+      << text;
 }
 
 }  // namespace
